An `Exception` notifier hears about urgent data but not about a socket that breaks. When `poll()` reports an error or a closed descriptor, the event loop only logs a warning. A hang-up counts as read activity even if the socket has no `Read` notifier, so its `Exception` notifier stays silent while the loop keeps waking.

Activate the `Exception` notifier in these cases, with a pending socket error still readable from its slot. If the slot consumes the error or unregisters the notifier, the warning should not be logged. Hang-ups on sockets with a `Read` notifier, and errors on sockets without an `Exception` notifier, must behave as before.

`poll()` reports `POLLERR`, `POLLNVAL` and `POLLHUP` whether or not they were requested, so the loop always learns that a socket is in trouble. The question is whom it tells. For the first two flags, `takeMessage` queues a `SocketError` message, and its case in `dispatch` works out an error number and passes it to `handleSocketError`, which writes a warning. That case does not involve any notifier, so the code that owns the socket learns nothing.

A hang-up fails differently. The present condition tests `POLLIN | POLLHUP` together and queues `SocketRead`. That is right when there is a reader, because it then sees the end of the stream. If the socket has only an `Exception` notifier, the message is addressed to a read slot that nobody holds. `POLLHUP` does not go away by itself, so the next turn finds it again, and the loop wakes repeatedly without telling anyone.

The `Exception` notifier is the natural receiver for both. It is already the type for conditions outside ordinary reading and writing, and a caller who registers one has asked to hear about them. A new notifier type would need changes to `SocketNotifier` and to the slot array, and sending errors to `Read` or `Write` notifiers would change what existing slots receive. With the `Exception` type, sockets without such a notifier keep their present behaviour.

For hang-ups, the `pollfd` already holds what I need. Its `events` field is the selected mask, which is presumably built from the `readEvents`, `writeEvents` and `exceptionEvents` constants, so `POLLIN` in it means a reader and `POLLPRI` means an exception notifier. A small helper, `hangUpIsException`, returns true when `POLLPRI` is selected and `POLLIN` is not. That avoids a lookup in the notifier map for each ready descriptor.

Take socket 5 with only an `Exception` notifier, so `events` is `POLLPRI`, and let `revents` be `POLLHUP`. Today this queues `SocketRead` for socket 5, and the exception slot is not called. With the helper it queues `SocketException` instead, and the notifier is activated. If `events` is `POLLIN | POLLPRI`, the helper returns false and the hang-up still goes to the reader. A socket with only a `Write` notifier also keeps its present handling, because `POLLPRI` is not selected there.

Urgent data and a hang-up can arrive in the same `revents`. The ready list is sorted and rotated by message key, so I want one `SocketException` entry for the descriptor and not two. Joining `POLLPRI` and the exceptional hang-up in a single condition gives that. `POLLOUT` keeps its own check, so a writer on the same socket still gets its turn.

Errors need more care because of `SO_ERROR`. Reading it clears the pending error in the kernel, and `pendingSocketError` reads it. If the loop queried first and notified afterwards, the slot would learn that something failed but would find 0 when it asked what. So the notifier has to be told first, while the error is still pending, and the loop's own query comes after the delivery.

I considered leaving the query out altogether once a notifier has been told, but that would cause a new problem. `POLLERR` replaces the descriptor's other activity for the turn, so an error that the slot ignores would stay pending and could keep a reader on the same socket from being served. Querying after the delivery clears whatever the slot left, and it also keeps the warning for errors that nobody consumed.

As an example, let a refused connection leave `ECONNREFUSED`, which is 111 on Linux, on a socket with an `Exception` notifier. Today `pendingSocketError` returns 111, the warning is logged with 111, and the notifier is not activated. With the new order the notifier is activated first. If its slot reads `SO_ERROR`, it gets 111, the loop then finds 0, and I skip the warning because the error has been taken. If the slot does not read it, the loop finds 111 and warns as it does now.

The slot may also unregister or destroy its notifier and close the socket, which is a sensible reaction to a failure. By the time control returns, the descriptor number may belong to another file, and querying it could clear an error that is none of our business. I therefore look up the exception slot again after the delivery and stop if it no longer holds the same notifier. The saved pointer is only compared and never dereferenced, so a destroyed notifier is harmless here.

Two other cases follow from the same code. A descriptor that was closed while its notifier stayed registered activates the notifier, and if the notifier is still registered afterwards, the loop reports `EBADF` as today. Without a postman nothing can be delivered, so I treat that as having no notifier to tell, and the error is logged exactly as before without a second warning about the missing postman. An event filter may also accept the event before the notifier gets it; the error then stays pending and is still logged. Activation stays level-triggered, as `SocketNotifier` documents, so a persistent hang-up activates the slot on each of its turns until the notifier is unregistered.

Tests should cover a hang-up on a socket pair with only an `Exception` notifier, and the same hang-up with a `Read` notifier added, where only the reader is activated. For errors, they should check that the slot can read the pending value, that no warning follows when it does, and that the warning still appears when it does not. One more test should let the slot unregister the notifier and close the socket, and then check that no warning is logged. Errors on a socket without an `Exception` notifier should still produce the same warning as today.

@@ -4,6 +4,9 @@
  * while armed timers enter themselves in m_timers. takeMessage polls those descriptors and picks
  * one message; dispatch then fires the timer or sends a NotifierEvent through the postman. The
  * maps hold plain pointers, so notifiers and timers must be taken out before they die.
+ *
+ * An Exception notifier also hears of trouble that poll() reports unasked: an error or a closed
+ * descriptor, and a hang-up when its socket has no Read notifier.
  */
 #include <OxFoundation/platform/linux/LinuxPlatformEventLoop.h>
 
@@ -30,6 +33,7 @@
 
 constexpr short readEvents = POLLIN;
 constexpr short writeEvents = POLLOUT;
+// Only what has to be requested: poll() reports POLLERR, POLLNVAL and POLLHUP in any case.
 constexpr short exceptionEvents = POLLPRI;
 
 short eventsFor(int notifierType)
@@ -42,6 +46,14 @@
     default:
         return exceptionEvents;
     }
+}
+
+// Whether a hang-up on a descriptor polled for `selectedEvents` goes to the exception notifier. A
+// reader comes first, since it sees the end of the stream; with neither of the two registered the
+// hang-up stays read activity.
+bool hangUpIsException(short selectedEvents)
+{
+    return (selectedEvents & readEvents) == 0 && (selectedEvents & exceptionEvents) != 0;
 }
 
 // Reading SO_ERROR also clears the pending error in the kernel. When the query itself fails, as on
@@ -215,17 +227,22 @@
             continue;
         }
         // poll() reports these flags even when they were not requested. They replace the
-        // descriptor's other activity for this turn and lead to handleSocketError.
+        // descriptor's other activity for this turn. dispatch tells the exception notifier, if
+        // there is one, and passes an error that is left to handleSocketError.
         if (descriptor.revents & (POLLERR | POLLNVAL)) {
             ready.push_back({descriptor.fd, Message::SocketError});
             continue;
         }
-        // A closed peer (POLLHUP) is read activity: the reader sees the end of the stream.
-        if (descriptor.revents & (POLLIN | POLLHUP))
+        // A closed peer (POLLHUP) is read activity: the reader sees the end of the stream. Without
+        // a reader it is exception activity, provided that notifier is registered.
+        const bool hangUp = (descriptor.revents & POLLHUP) != 0;
+        const bool exceptionalHangUp = hangUp && hangUpIsException(descriptor.events);
+        if ((descriptor.revents & POLLIN) || (hangUp && !exceptionalHangUp))
             ready.push_back({descriptor.fd, Message::SocketRead});
         if (descriptor.revents & POLLOUT)
             ready.push_back({descriptor.fd, Message::SocketWrite});
-        if (descriptor.revents & POLLPRI)
+        // A single entry even when urgent data and a hang-up coincide, so the keys stay unique.
+        if ((descriptor.revents & POLLPRI) || exceptionalHangUp)
             ready.push_back({descriptor.fd, Message::SocketException});
     }
     if (ready.empty())
@@ -291,9 +308,28 @@
         return;
     }
     case Message::SocketError: {
+        const auto exceptionNotifier = [this, &message]() -> SocketNotifier* {
+            const auto entry = m_notifiers.find(message.descriptor);
+            return entry == m_notifiers.end() ? nullptr : entry->second[SocketNotifier::Exception];
+        };
+        // Without a postman nobody can be told, and the error is only logged.
+        SocketNotifier* const notifier = postman() ? exceptionNotifier() : nullptr;
+        if (notifier) {
+            // Goes before the query below, which clears the error: the slot can still read
+            // SO_ERROR itself.
+            handleSocketActivity(message.descriptor, SocketNotifier::Exception);
+            // A slot that took the notifier out has dealt with the socket. The descriptor may be
+            // closed by now and its number in use for another file, so it is left alone. The
+            // notifier may be gone too; its pointer is only compared.
+            if (exceptionNotifier() != notifier)
+                return;
+        }
         // A closed descriptor has no socket error to query, so it is reported as EBADF.
         const int error =
             (::fcntl(message.descriptor, F_GETFD) == -1) ? EBADF : pendingSocketError(message.descriptor);
+        // Nothing is pending any more once the slot has read the error, so there is nothing to log.
+        if (notifier && error == 0)
+            return;
         handleSocketError(message.descriptor, error);
         return;
     }
@@ -305,6 +341,8 @@
     }
 }
 
+// Logs an error that no exception notifier has taken: none is registered, or its slot left the
+// error pending.
 void LinuxPlatformEventLoop::handleSocketError(std::int32_t socket, int error)
 {
     OX_WARN(spdlog::default_logger(), "OxFoundation::LinuxPlatformEventLoop::handleSocketError",
